The accessibility tests should cover a download done without a mouse. Today the run they listen to is started and confirmed by calling click() on the buttons, and its image is chosen by a mouse click. Nothing checks Escape on the notices either, and the entries of the file list are not checked as a screen reader reads them, by file name and selection. A broken key or a nameless entry could therefore pass unnoticed, although it would shut out the people these tests stand for. Please cover these cases and keep every existing check.

The download that these tests listen to is driven by the program and not by a user. heardDuringADownload() calls Form1->Button1->click() to start it, and its queued answer calls Form3->BitBtn1->click() to close the notice. QAbstractButton::click() goes straight to the button's signal, so no key event passes through the button, the dialog or any key handler on the way. The image comes from clickEntry("five.dat"), which is a simulated mouse click.

That leaves a gap that matters in this particular file. A screen reader user works mostly from the keyboard, so a run that is heard correctly after click() says little about whether that user can start it at all. If Space stopped working on Button1, or Enter stopped closing the notice, ADownloadsEndIsHeard would still pass, because it sends neither key.

The list has a similar gap. The OneImage test presses Down, Up, Home and End, and then asks FileListBox1->isSelected(0) and the two labels. Those are the program's own view of the selection. What assistive technology receives is a list item interface with a name and a selected state, and that test looks at neither. An entry could be selected and still be read as nothing.

The main design question is how to drive a download by keys without a second copy of the recording code. heardDuringADownload() already sets the said pointer, installs the update handler, takes the handler out again and checks that the watcher's answers are used up. I keep that sequence and let the caller supply the two user actions, start and confirm. Their default values are the two click() calls of today, so a call without arguments does what it does now.

The alternative is a separate recorder for the keyboard run, with the same install and uninstall steps around it. Both copies would then have to agree on when the global said is valid, and record() writes through that pointer without a check. One place that sets it and clears it is safer. The confirm function is captured by value in the queued answer, because the watcher keeps the answer and calls it later from its own polling.

For the keys themselves I want one small helper, press(), which gives the control the focus and then sends the key to it. The focus is not decoration. The dialogs' base class handles Enter, in a window without a default button, by clicking the push button that is the window's focusWidget(). With the focus on BitBtn1, Enter reaches that button in this case, and if BitBtn1 is itself the default button, Qt clicks it as well. The test does not need to know which of the two applies.

Selecting by keys needs some care about positions. I should not assume that five.dat is the first row, since I would have to check which other files the list shows. selectWithKeys() therefore asks rowOf() for the row, presses Home and then presses Down that many times. If rowOf("five.dat") is 0, only Home is sent, and if it is 1, one Down follows. A missing file gives a negative row, which fails the assertion with the file name before any key is sent.

The keyboard run then reads as one scenario. The image is selected by keys and Label1 must show five.dat. Space on Button1 starts the download. In the notice, Escape is pressed first and the notice must still be visible, and then Return closes it. With an exit code of 13, the present test expects the status bar names "Beginne Download", "five.dat 2 7 0" and "13" from a run started by click(). The new one expects the same three from a run started by Space, together with the announcement of "13".

Because two tests now need the list of status bar names, I move the filtering loop out of ADownloadsEndIsHeard into statusNames(). The condition stays the same: NameChanged events whose role is StatusBar, in the order they were recorded. The expected list in the existing test does not change, so it loses no strictness.

Escape also deserves a check apart from a download. The dialogs share a base class that accepts an unmodified Escape and returns, because none of them has a cancel button. QDialog on its own would reject the dialog on that key, so losing the override would silently make the notices easy to dismiss unread. The test shows Form4, Form3 and Form5 in turn, sends Escape and expects each one to stay visible. Form4 closes itself on a timer tick, so the test sends the key and reads isVisible() without waiting in between. Form2 stays out of this one: showing it loads the settings from the store, which is a different subject.

For the list entries I add entry(), which searches below the list's interface for an object with the ListItem role and the given name. Requiring the role in the search means that a match is already evidence of both properties. One test looks up five.dat and zzz.dat, clicks the first and expects only that one of the two to report selected. It then moves to zzz.dat by keys and expects the states to be swapped. Label1 must also be read as zzz.dat, so that the entry and the file information agree.

The OneImage loop gets the same look from outside. Suppose Home selects the only row but its accessible name is empty. Under the present lines isSelected(0) is true, Label1 shows only.dat, Label2 shows 3, and the test passes. With the new lines entry("only.dat") returns a null pointer and the assertion fails. If the name is right but the selected state is not reported, the next check fails and prints the key.

I fetch the entry's interface again for each question instead of keeping a pointer across a selection change. Qt owns these child interfaces and may drop them when the view's model changes, so a stored pointer would rest on a lifetime that the test has no need to assume. In the two-file test, both lookups are asserted once before the selected state is read, so a missing entry ends the test with its file name instead of a crash.

Some things I leave out on purpose. I do not press Enter on the main window's buttons, because how that window treats the key is decided in its own key handler, which I would have to check first. I also do not compare the complete event lists of a mouse run and a keyboard run. Focus changes and button states probably raise different events in the two cases, and only the status bar names and the final announcement are what the user needs to hear.

@@ -65,6 +65,29 @@
     said->push_back(what);
 }
 
+// The names the status bar took, in their order.
+QStringList statusNames(const std::vector<Said>& events) {
+    QStringList names;
+    for (const Said& s : events)
+        if (s.type == QAccessible::NameChanged && s.role == QAccessible::StatusBar)
+            names << s.name;
+    return names;
+}
+
+// The file list's entry of this name, as a screen reader meets it; null where
+// none is read by that name.
+Interface* entry(const QString& file) {
+    return find(of(Form1->FileListBox1), [&](Interface* i) {
+        return i->role() == QAccessible::ListItem && name(i) == file;
+    });
+}
+
+// Presses a key on a control that has the focus, as a user without a mouse does.
+void press(QWidget* control, Qt::Key key) {
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
+
 class Accessibility : public WindowSetTest {
 protected:
     void prepareFolder() override {
@@ -95,14 +118,26 @@
         return false;
     }
 
+    // Selects an entry with the move keys alone: from the first one down to it.
+    void selectWithKeys(const QString& file) {
+        const int row = Form1->FileListBox1->rowOf(file);
+        ASSERT_GE(row, 0) << file.toStdString();
+        press(Form1->FileListBox1, Qt::Key_Home);
+        for (int i = 0; i < row; ++i)
+            press(Form1->FileListBox1, Qt::Key_Down);
+    }
+
     // What a screen reader was told while Start Download ran, through the
-    // notice, which is closed with OK.
-    std::vector<Said> heardDuringADownload() {
+    // notice: start sets the download off, confirm closes the notice. Unless
+    // the test says otherwise, both buttons are clicked.
+    std::vector<Said> heardDuringADownload(
+        const std::function<void()>& start = [] { Form1->Button1->click(); },
+        const std::function<void()>& confirm = [] { Form3->BitBtn1->click(); }) {
         std::vector<Said> events;
         said = &events;
         QAccessible::installUpdateHandler(record);
-        watcher.answer([](QWidget*) { Form3->BitBtn1->click(); });
-        Form1->Button1->click();
+        watcher.answer([confirm](QWidget*) { confirm(); });
+        start();
         QAccessible::installUpdateHandler(nullptr);
         said = nullptr;
         EXPECT_TRUE(watcher.allAnswered());
@@ -220,17 +255,41 @@
     Form5->hide();
 }
 
+// None of the notices has a cancel button: Escape leaves each of them open.
+TEST_F(Accessibility, EscapeClosesNoNotice) {
+    QDialog* const notices[] = {Form4, Form3, Form5};
+    for (QDialog* notice : notices) {
+        notice->show();
+        QTest::keyClick(notice, Qt::Key_Escape);
+        EXPECT_TRUE(notice->isVisible()) << notice->windowTitle().toStdString();
+        notice->hide();
+    }
+}
+
+// The images in the list are read by their file names, and the selected one
+// as selected, whether the mouse or the keys selected it.
+TEST_F(Accessibility, TheListsEntriesAreReadWithTheirSelection) {
+    for (const char* file : {"five.dat", "zzz.dat"})
+        ASSERT_NE(entry(file), nullptr) << file;
+    const auto selected = [](const char* file) { return bool(entry(file)->state().selected); };
+
+    clickEntry("five.dat");
+    EXPECT_TRUE(selected("five.dat"));
+    EXPECT_FALSE(selected("zzz.dat"));
+
+    selectWithKeys("zzz.dat");
+    EXPECT_FALSE(selected("five.dat"));
+    EXPECT_TRUE(selected("zzz.dat"));
+    EXPECT_EQ(name(of(Form1->Label1)), "zzz.dat");
+}
+
 // Each phase of a download changes what the status bar says, and a screen
 // reader hears of it; how the run ended it hears at once.
 TEST_F(Accessibility, ADownloadsEndIsHeard) {
     clickEntry("five.dat");
     tool.exitWith(13);
     std::vector<Said> events = heardDuringADownload();
-    QStringList statusNames;
-    for (const Said& s : events)
-        if (s.type == QAccessible::NameChanged && s.role == QAccessible::StatusBar)
-            statusNames << s.name;
-    EXPECT_EQ(statusNames, (QStringList{"Beginne Download", "five.dat 2 7 0", "13"}));
+    EXPECT_EQ(statusNames(events), (QStringList{"Beginne Download", "five.dat 2 7 0", "13"}));
     EXPECT_EQ(name(of(Form1->StatusBar1)), "13");
     EXPECT_TRUE(announced(events, "13"));
     EXPECT_FALSE(announced(events, "Beginne Download")) << "only the end is announced";
@@ -239,6 +298,27 @@
     QFile::remove(folder.file("dl_kx_pc.exe"));
     events = heardDuringADownload();
     EXPECT_TRUE(announced(events, QString::fromUtf8("Fehler bei der Ausführung !!!")));
+}
+
+// A whole download without a mouse: the image selected with the move keys,
+// Start Download pressed with Space, the notice left open by Escape and closed
+// with Enter. Its phases and its end are heard as after a click.
+TEST_F(Accessibility, ADownloadIsRunWithKeysAlone) {
+    selectWithKeys("five.dat");
+    EXPECT_EQ(Form1->Label1->text(), "five.dat");
+    tool.exitWith(13);
+    bool openAfterEscape = false;
+    const std::vector<Said> events = heardDuringADownload(
+        [] { press(Form1->Button1, Qt::Key_Space); },
+        [&openAfterEscape] {
+            press(Form3->BitBtn1, Qt::Key_Escape);
+            openAfterEscape = Form3->isVisible();
+            press(Form3->BitBtn1, Qt::Key_Return);
+        });
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_FALSE(Form3->isVisible());
+    EXPECT_EQ(statusNames(events), (QStringList{"Beginne Download", "five.dat 2 7 0", "13"}));
+    EXPECT_TRUE(announced(events, "13"));
 }
 
 class OneImage : public Accessibility {
@@ -253,9 +333,11 @@
     for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
         Form1->FileListBox1->clearSelection();
         Form1->Label1->clear();
-        Form1->FileListBox1->setFocus();
-        QTest::keyClick(Form1->FileListBox1, Qt::Key(key));
+        press(Form1->FileListBox1, Qt::Key(key));
         EXPECT_TRUE(Form1->FileListBox1->isSelected(0)) << key;
+        Interface* image = entry("only.dat");
+        ASSERT_NE(image, nullptr) << key;
+        EXPECT_TRUE(image->state().selected) << key;
         EXPECT_EQ(Form1->Label1->text(), "only.dat") << key;
         EXPECT_EQ(Form1->Label2->text(), "3") << key;
     }
